A push recovery can replay many tables, but between its own steps it never asks whether the work has been cancelled. After a stop request it can go on to settle the next table and import rows that nobody is waiting for any more. Recovery should notice a cancellation before it takes its txid, between the stages of each table, and before it imports recovered rows or audit rows. It should then fail with `QK_ERR_CANCELLED`, and the message should say how far it got. The package must still be rolled back, and a rejection or purge already found must still be reported as such.

`replay` is a chain of separate steps: it takes a txid, runs two DELETE statements and one settling call per table, imports the recovered rows and finally imports audit rows if there are any. Each step is wrapped in `QK_TRY`, so `replay` stops only when a step fails or when a table ends the work early. Nothing between the steps calls `QK_context__check_cancel`, although the context offers it for this purpose. Whether `tav_conflict__resolve_table` or the backend's import asks the callback on its own still has to be checked. Even if they do, the steps in this function do not.

The cost grows with the recovery set. Suppose the set holds its own entry and two tables, `101` and `102`, and the cancel callback starts to answer nonzero while `101` is being settled. If the called functions ignore the callback, the present loop goes on to clear the deltas of `102`, filter its rows, settle it, call `import_recovered` and return normally. With a check ahead of each table, the same input stops before the first DELETE for `102`. It fails with `QK_ERR_CANCELLED` and the message "The recovery was cancelled before a table's rows were filtered (1 of 2 tables settled)".

I want the checks at the boundaries between steps and not inside them. SQLite has a progress handler that could interrupt a running DELETE, but an interrupted write can roll back the whole enclosing transaction and not just the statement. That would take the savepoint away from under `recover`, and possibly a transaction the caller holds on the package as well. A check between statements reacts a little later, but it leaves the savepoint exactly where the existing cleanup expects it.

A bare `QK_context__check_cancel` at each place would be enough to stop the work, but the report would only say that an operation was cancelled. For a recovery it is useful to know whether the server's rows had already been touched. I therefore put the call in a small helper, `check_cancelled`, which words the message from the step about to start and the number of settled tables. It sets the message only when the context really holds `QK_ERR_CANCELLED`, so an ordinary run leaves the message alone. The context accepts a message only at level 0, so at a nested level the error code is still raised but the progress text is not kept.

The first check belongs before `new_txid`, because a recovery that is already cancelled has no reason to take a transaction id. Its message needs the number of tables, so the count has to be read before the txid and not after the key array is allocated. That move is harmless: updating `txid` changes a value inside the nested `pOwn` document, not the number of keys in the set. The own entry was fetched just before, and that lookup raises an error when the key is absent. The count is therefore at least 1, and subtracting 1 for the own entry cannot wrap around.

Each table gets two checks, one before its DELETE statements and one before `tav_conflict__resolve_table`. The second is worthwhile because the generation filter can run for a while on a table with many rows, and settling is probably the more expensive half. I count a table as settled only after the rejection and purge flags have been tested. As a result, the number in the message never includes a table that ended the replay.

The order of those tests also decides what the caller learns. When settling sets `*pbRejected` or `*pbPurged`, the function still jumps to `done` before another check can run. A conflict that has already been found is therefore reported as a rejection or purge and does not turn into a cancellation, even if the callback would say stop at that moment.

After the loop, one check comes before `import_recovered` and one before the audit import. The audit check sits inside the `bAudit` branch on purpose. Without a `p$audit` table the recovery is complete once the rows are in, and failing it at that point would throw away finished work. When there are audit rows, a cancellation at that point leaves imported rows in the caller's server transaction, which is the same situation as a failing audit import today, so the caller probably rolls back already.

The cleanup needs no new code. A cancellation is an ordinary error, so `recover` reaches `done` with `bSavepoint` still set and rolls the package back through `QK_RELEASE`, which keeps the first error. Only the comment there should mention the new cause. With no cancel callback set, the check raises nothing and the replay goes through the same steps as before.

A test should drive the callback with a counter. Stopping at the first question should leave `new_txid` uncalled and report 0 tables settled. Stopping after one of two tables should leave `import_recovered` uncalled and the package rows as they were. A third case should have settling reject the table while the callback turns nonzero, and expect the rejected flag with no error. A last one should cancel after the import, once with `p$audit` and once without, and expect a failure only in the first.

@@ -17,6 +17,9 @@
 // rejected or purged, or stays in the set during a probe, the backend then imports the recovered
 // rows and any audit rows under that txid. Afterwards recover rolls the package back to the
 // savepoint.
+// Between these steps replay asks whether the work is cancelled. A cancelled replay fails with
+// QK_ERR_CANCELLED and a message that names the step it stopped before and the number of tables
+// settled by then; recover undoes the package's changes as after any other failure.
 static const char SAVEPOINT_SQL[] = "SAVEPOINT before_recovery_muckup";
 static const char ROLLBACK_SAVEPOINT_SQL[] = "ROLLBACK TO SAVEPOINT before_recovery_muckup";
 static const char CLEAR_DELTAS_SQL[] = "DELETE FROM \"p$rd$%s\"";
@@ -30,6 +33,24 @@
   return reinterpret_cast<QK_vhash *>(recovery_set);
 }
 
+// The steps a cancelled replay can stop before, as its message words them.
+static const char STEP_TXID[] = "its txid was taken";
+static const char STEP_FILTER[] = "a table's rows were filtered";
+static const char STEP_SETTLE[] = "a table was settled";
+static const char STEP_IMPORT[] = "the recovered rows were imported";
+static const char STEP_AUDIT[] = "the audit rows were imported";
+
+/* Raises QK_ERR_CANCELLED when the cancel callback asks to stop, with a message that tells how
+ * far the replay has come. */
+static void check_cancelled(QK_context *ctx, const char *szStep, QK_uint32 settled, QK_uint32 tables) {
+  QK_context__check_cancel(ctx);
+  // Without a cancellation the context's message is left alone.
+  if (QK_context__error_equals(ctx, QK_ERR_CANCELLED)) {
+    QK_context__set_message(ctx, "The recovery was cancelled before %s (%u of %u tables settled)", szStep,
+                            settled, tables);
+  }
+}
+
 static void replay(QK_context *ctx, const tav_backend_ops *ops, tav_db_handle *h, tav_defin *defin,
                    tav_filter *filter, struct tav_recovery_set *recovery_set, sqlite3 *db, int *pbProbe,
                    int *pbRejected, int *pbPurged, QK_int64 *pTxid) {
@@ -37,13 +58,19 @@
   QK_vhash *pOwn = NULL;
   QK_varray *pKeys = NULL;
   QK_uint32 count = 0;
+  QK_uint32 tables = 0;
+  QK_uint32 settled = 0;
   int bAudit = 0;
   QK_TRY(ctx, QK_vhash__get__vhash(ctx, pSet, TAV_RECOVERY_SET_OWN_KEY, &pOwn));
+  QK_TRY(ctx, QK_vhash__count(ctx, pSet, &count));
+  // The set's own entry was found above, so it is in the count; it is not a table.
+  tables = count - 1;
+  // A recovery that is already cancelled takes no txid.
+  QK_TRY(ctx, check_cancelled(ctx, STEP_TXID, settled, tables));
   QK_TRY(ctx, ops->new_txid(ctx, h, pTxid));
   QK_TRY(ctx, QK_vhash__update__int64(ctx, pOwn, "txid", *pTxid));
   /* Settling a table may remove its key from the set, so walk a copy of the keys. */
   QK_TRY(ctx, QK_varray__alloc(ctx, &pKeys));
-  QK_TRY(ctx, QK_vhash__count(ctx, pSet, &count));
   for (QK_uint32 i = 0; i < count; i++) {
     const char *key = NULL;
     QK_TRY(ctx, QK_vhash__get_nth_pair(ctx, pSet, i, &key, NULL));
@@ -55,11 +82,16 @@
     QK_TRY(ctx, QK_varray__get__sz(ctx, pKeys, i, &tbl_id));
     // The set's own entry holds the txid, not a table, so it is not settled.
     if (strcmp(tbl_id, TAV_RECOVERY_SET_OWN_KEY) == 0) continue;
+    QK_TRY(ctx, check_cancelled(ctx, STEP_FILTER, settled, tables));
     QK_TRY(ctx, QK_sqlite__exec_printf(ctx, db, CLEAR_DELTAS_SQL, tbl_id));
     QK_TRY(ctx, QK_sqlite__exec_printf(ctx, db, KEEP_LISTED_GENERATIONS_SQL, tbl_id));
+    // Filtering a large table can take a while, so ask again before settling it.
+    QK_TRY(ctx, check_cancelled(ctx, STEP_SETTLE, settled, tables));
     QK_TRY(ctx, tav_conflict__resolve_table(ctx, ops, h, defin, recovery_set, db, tbl_id, pbRejected, pbPurged));
-    // A rejection or purge stops the replay before the import; the caller reads the flags.
+    // A rejection or purge stops the replay before the import; the caller reads the flags. No
+    // cancel check comes in between, so a cancellation cannot hide them.
     if (*pbRejected || *pbPurged) goto done;
+    settled++;
     if (pbProbe != NULL) {
       QK_TRY(ctx, QK_vhash__has(ctx, pSet, tbl_id, &bStill));
       // In a probe, a table still in the set after settling sets *pbProbe and stops the replay
@@ -70,10 +102,15 @@
       }
     }
   }
+  QK_TRY(ctx, check_cancelled(ctx, STEP_IMPORT, settled, tables));
   QK_TRY(ctx, ops->import_recovered(ctx, h, defin, filter, recovery_set, db));
-  // Audit rows are imported only when p$audit exists in the package.
+  // Audit rows are imported only when p$audit exists in the package. Without it the recovery is
+  // complete here, and a cancellation no longer stops it.
   QK_TRY(ctx, QK_sqlite__one_bool(ctx, db, &bAudit, "%s", HAS_AUDIT_SQL));
-  if (bAudit) QK_TRY(ctx, tav_push__import_audit_rows(ctx, ops, h, db, *pTxid));
+  if (bAudit) {
+    QK_TRY(ctx, check_cancelled(ctx, STEP_AUDIT, settled, tables));
+    QK_TRY(ctx, tav_push__import_audit_rows(ctx, ops, h, db, *pTxid));
+  }
 done:
   QK_RELEASE(ctx, QK_varray__free(ctx, pKeys));
 }
@@ -99,6 +136,7 @@
   // early after taking it.
   if (pTxid != NULL) *pTxid = txid;
 done:
-  // A failure inside replay still rolls the package back to its state at the savepoint.
+  // A failure inside replay, a cancellation included, still rolls the package back to its state
+  // at the savepoint.
   if (bSavepoint) QK_RELEASE(ctx, QK_sqlite__exec(ctx, db, ROLLBACK_SAVEPOINT_SQL));
 }
